When Truhe.bmp or Maulwurf.bmp cannot be read, the window still opens and the game can be played, but dug cells that need the missing picture look exactly like undug ones, so the player cannot follow the board. An unreadable Truhe.bmp also costs the moles, although Maulwurf.bmp may be fine. Each picture should be read whatever happens to the other, and a mole or chest whose picture is empty should show as a simple drawn shape, the two easy to tell apart. As today, one error is raised at start, for the first unreadable file.

I start from what happens when a picture is unavailable. FormCreate loads Truhe.bmp first and Maulwurf.bmp second, in one straight sequence. The constructor runs it inside Guarded, so an exception ends FormCreate, is shown in the error box, and the window carries on. The comment there says that the window only lacks what the failed step would give.

That comment is too optimistic in one case. If Truhe.bmp is missing, LoadFromFile throws before the lines for MaulwurfBild are reached, so a perfectly good Maulwurf.bmp is never opened. The player loses both pictures because of one file. In the other order the damage is smaller: an unreadable Maulwurf.bmp leaves the chest already loaded.

The second half of the problem is in SpielFeldDrawCell. It selects MaulwurfBild or TruheBild by the cell code and draws it at the size given by its width and height. For an empty TBitmap that size is zero by zero, so nothing appears. The cell therefore keeps the look of an undug one. In a game about digging and remembering where you dug, that makes the board useless to a sighted player, even though the game underneath continues correctly.

For the loading I want both files tried, but I do not want to change how the failure reaches the player. Wrapping each load in its own Guarded call would be short, but with both files missing it would open two error boxes in a row. It would also mean that FormCreate, which is a public handler, no longer throws to a direct caller. Instead I keep the first exception in a std::exception_ptr, finish the second load, and rethrow it at the end. The constructor then still shows a single box, and it is the same error as today when Truhe.bmp is the file that fails.

The helper for this, LoadCellPicture, resets the picture, loads it and makes it transparent, which are the three steps the present lines take for each bitmap. It catches only std::exception, the same type that Guarded handles, so anything else escapes immediately as it does now. If both files are unreadable, only the one for the chest is named. That is a limit of today's behaviour too, and I prefer it to a second box at start-up.

For the drawing I considered embedding fallback bitmaps as resources, but that needs files outside this one, and a picture at the wrong scale is no better than a few rectangles. Text such as a letter would depend on the installed font and its metrics at the size of a cell. Filled rectangles need neither. They also fit the canvas, which the grid hands over in device pixels, and QPainter::fillRect with an explicit colour leaves the painter's pen and brush alone, so there is nothing to save and restore for the next cell.

The two shapes must not rely on colour alone. A mole becomes a black stepped mound that widens towards the bottom. A chest becomes a black box with a yellow lid, a yellow body and a black lock. The black band between lid and body is simply the box showing through. On the lime cells both stand out, and their outlines differ enough to be recognised without telling yellow from green.

The size needs care at fractional scales. The existing comment explains that a picture's size comes from the scale alone, because a cell may be a device pixel wider than its neighbour. I follow the same rule and pass a square of kCellSize through DevicePictureSize, so every mound has the same pixels, and the layout promises that no cell is smaller than that. Inside the square I place the blocks on a grid of ten by ten and compute both edges of each block by integer division, then take the rectangle between them. Two blocks that share a grid line therefore share the same device edge, with no gap or overlap.

With numbers: at scale 1 the square is 30 by 30, and the chest's box runs from grid line 1 to 9 across, which is pixel 3 up to but not including pixel 27. At scale 1.25 the square is 37 by 37 after rounding down, and the same box runs from 3 up to but not including 33. Under the present lines, a Fund cell with an empty TruheBild gets a zero size at both scales and shows nothing.

Take a start with Truhe.bmp missing and Maulwurf.bmp intact. Today the error for Truhe.bmp is shown, MaulwurfBild stays empty, and a cell with code 10 is drawn blank. Under the new lines the same error is shown, MaulwurfBild is loaded, a cell with code 10 shows the real mole, and a cell with code 30 shows the drawn chest. With both files present no exception is stored and the drawing goes through the same TScaledPicture calls with the same sizes.

One case deserves a deliberate decision: a file of zero bytes. TBitmap treats it as an empty picture and raises no error, so today such a file silently blanks the cells. Because I test Empty() rather than remembering whether a load failed, that file also gets the drawn shape. I think this is right, since the player is left with the same unreadable board either way. It also needs no new state in the window. After a failed load the bitmap should still be empty, because it is reset just before; that LoadFromFile leaves no half-loaded image behind still has to be checked.

A test should start the window in a directory with only Maulwurf.bmp, expect one error that names Truhe.bmp, and check that MaulwurfBild is not empty. A second should call SpielFeldDrawCell for a mole and a chest with empty pictures and check that each changes the cell's pixels and that the two results differ. A third should cover both files missing and expect a single error, again for Truhe.bmp. The comment in the constructor also has to change, since a failed load now costs only its own picture and a drawn shape takes its place.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <exception>
 #include <utility>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -37,9 +38,45 @@
 constexpr int kBoardLeft = 16;
 constexpr int kBoardTop = 16;
 constexpr int kCellSize = 30;
+constexpr int kStandInGrid = 10;  // a stand-in is laid out on 10 x 10 squares of its cell
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Reads one of the board's pictures. An error leaves it empty and is kept in `firstError`,
+// unless an earlier one is there already, so that the other picture is still read.
+void LoadCellPicture(TBitmap& picture, const QString& fileName, std::exception_ptr& firstError) {
+  picture = TBitmap();
+  try {
+    picture.LoadFromFile(fileName);
+    picture.SetTransparent(true);
+  } catch (const std::exception&) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// What a cell shows when its picture is empty: a black mound for a mole, a yellow chest with
+// black edges for a chest. They differ in shape, not in colour alone. `size` is in device
+// pixels, as the canvas is.
+void DrawStandIn(QPainter& canvas, std::int32_t code, QPoint topLeft, QSize size) {
+  // Both edges are computed from the grid, so that neighbouring blocks meet at every scale.
+  const auto block = [&](int left, int top, int right, int bottom, const QColor& colour) {
+    const QPoint from(left * size.width() / kStandInGrid, top * size.height() / kStandInGrid);
+    const QPoint to(right * size.width() / kStandInGrid, bottom * size.height() / kStandInGrid);
+    canvas.fillRect(QRect(topLeft + from, topLeft + to - QPoint(1, 1)), colour);
+  };
+  if (code == Maulwurf) {
+    block(4, 3, 6, 4, clBlack);
+    block(3, 4, 7, 6, clBlack);
+    block(2, 6, 8, 8, clBlack);
+    block(1, 8, 9, 9, clBlack);
+  } else {
+    block(1, 2, 9, 9, clBlack);
+    block(2, 3, 8, 5, clYellow);  // the lid
+    block(2, 6, 8, 8, clYellow);  // the body
+    block(4, 6, 6, 7, clBlack);   // the lock
+  }
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 #endif
 
   ReadDecimalSeparator();
-  // A failed step (a picture that cannot be read) is shown; the window is still created and
-  // plays, it only lacks what that step would give.
+  // The error of a picture that cannot be read is shown; the window is still created and
+  // plays, with a drawn stand-in wherever that picture would be.
   Guarded([this] { FormCreate(); });
 }
 
@@ -154,12 +191,11 @@
 void TSF::FormCreate() {
   SpielFeld->SetSelection(-1, -1);  // no current cell, so none is marked
   game_.Start();  // seeds the generator; MaxVersuche 10; board and hiding disabled
-  TruheBild = TBitmap();
-  TruheBild.LoadFromFile(QStringLiteral("Truhe.bmp"));
-  TruheBild.SetTransparent(true);
-  MaulwurfBild = TBitmap();
-  MaulwurfBild.LoadFromFile(QStringLiteral("Maulwurf.bmp"));
-  MaulwurfBild.SetTransparent(true);
+  // Each picture is read whatever became of the other; the first error is raised afterwards.
+  std::exception_ptr firstError;
+  LoadCellPicture(TruheBild, QStringLiteral("Truhe.bmp"), firstError);
+  LoadCellPicture(MaulwurfBild, QStringLiteral("Maulwurf.bmp"), firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TSF::ReadDecimalSeparator() {
@@ -224,10 +260,16 @@
   const TBitmap& picture = code == Maulwurf ? MaulwurfBild : TruheBild;
   // One size in every cell, from the scale alone (never from the cell, which may be a device
   // pixel wider than its neighbour), so that two moles show the same pixels.
+  const qreal scale = canvas.device()->devicePixelRatioF();
+  if (picture.Empty()) {
+    // Without its picture a dug cell would look like an undug one.
+    DrawStandIn(canvas, code, Rect.topLeft(),
+                DevicePictureSize(scale, QSize(kCellSize, kCellSize)));
+    return;
+  }
   const QSize size(picture.Width(), picture.Height());
   (code == Maulwurf ? maulwurfScaled_ : truheScaled_)
-      .Draw(canvas, picture, Rect.topLeft(),
-            DevicePictureSize(canvas.device()->devicePixelRatioF(), size));
+      .Draw(canvas, picture, Rect.topLeft(), DevicePictureSize(scale, size));
 }
 
 void TSF::VersteckenClick() {
